The program cache can stop recognising shaders it has already kept. Once its folder holds more than 256 entries, the index covers whichever entries the file system lists first, and unrelated files use up places too. Driver updates leave old programs behind, so the programs written for today's driver can be missed, and their shaders are then compiled again at start although a usable program is on disk. When there are too many kept programs to index, the most recently written ones should be recognised, and files that are not kept programs should not count against the limit.

`readIndex` walks the cache folder with a `directory_iterator` and stops when `looked` reaches `maxIndexedFiles`, which is 256. The counter advances in the loop header, so it goes up for every entry, including those the extension check then skips. The index is therefore built from the first 256 entries in listing order, and `directory_iterator` leaves that order unspecified. In a folder with more entries than that, which kept programs get indexed is a matter of luck.

This matters because the asset loader asks `knowsShader` before it compiles a shader, and skips the compilation when the answer is yes. The point of the cache is that the software renderer's shader compiler never has to start, since that costs 6 MB for as long as the context lives. A missed file gives no error: the shader is simply compiled, even though `load` would probably have found its program by name. The folder can plausibly reach this size, because the driver's identity is part of each fingerprint, so an updated driver files its programs under new names beside the old ones.

Take a folder with 300 ".program" files, of which the 3 written last belong to the current driver, and suppose the listing yields those 3 at the end. Today the loop stops after 256 entries, so none of the 3 is opened and their shaders stay unknown. With the new selection all 300 paths are collected, the 256 with the latest write times are kept, and the 3 are among them whatever their place in the listing. As a second example, take 260 ".txt" files listed ahead of a single ".program" file. Today the limit is used up before the kept program is reached, whereas afterwards it is the sole candidate and its header is read.

I want the last write time to decide, because the programs stored for the current driver are normally the newest ones. Raising `maxIndexedFiles` would merely postpone the problem and would leave the choice to listing order. Deleting old files would also bound the folder, but it would throw away programs that a player switching between two drivers still uses, and an indexing function should not have that side effect. Opening every header would give a complete index, but it would give up the bound on file reads that the limit exists for.

The selection goes into a helper, `newestKeptFiles`, in the anonymous namespace, and `readIndex` goes on opening files and reading `headerSize` bytes from each. The order among the chosen files is irrelevant, as they all go into the same index, so `std::nth_element` is enough and a full sort is unnecessary. It runs when there are more than `maxIndexedFiles` candidates; at or below that number the list is returned as collected. The price is that the whole folder is listed and the write time of each ".program" file is looked up, which is far less work than opening them all.

Errors should stay as quiet as they are now. A failed listing ends the loop, and whatever was collected up to then is still used. The write time gets its own `std::error_code`, so a file that disappears between the listing and the time lookup does not end the walk. `last_write_time` returns the minimum time on failure, so such a file ranks as the oldest, and if it is chosen anyway, the failed read skips it as it does today. `indexRead` is still set first, so a failed listing is not retried.

One limit remains: files with equal write times at the boundary are chosen arbitrarily, and a program that is loaded often but was written long ago still ranks by its write time. I accept that, because a game needs few programs compared with 256. Two comments have to change with the behaviour: the one on `maxIndexedFiles`, which says a larger folder is not read through, and the one on `readIndex`, which says that every entry counts.

A test should create more than 256 ".program" files with old write times set explicitly, add one valid kept program with a newer time, and expect `knowsShader` to be true for both of its shaders. A second case should put several hundred files with another extension beside one valid program and expect the same. Listing order cannot be controlled, so the old code may pass either case by chance; explicit write times are what make the new result certain.

@@ -5,6 +5,7 @@
 #include "Digest.h"
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
 constexpr std::size_t headerSize = magicSize + 4 + 8 + 8 + 8 + 4 + 4 + 8;
 // The game's programs take a few kilobytes each.
 constexpr std::uint64_t maxFileBytes = std::uint64_t(16) << 20;
-// A folder holding more files than this is not read through for the index.
+// The index reads the headers of at most this many kept files, the last written ones.
 constexpr int maxIndexedFiles = 256;
 
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
@@ -104,6 +105,35 @@
     return text;
 }
 
+// A kept file's path and the time it was last written.
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The folder's ".program" files, or the maxIndexedFiles last written when there are more. Other
+// entries do not count, and an error while listing just ends the listing. A file whose time
+// cannot be read gets the earliest time there is, and so ranks as the oldest.
+std::vector<KeptFile> newestKeptFiles(const std::string& folder)
+{
+    std::vector<KeptFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (entries->path().extension() != ".program")
+            continue;
+        std::error_code timeError;
+        files.push_back({entries->path(), entries->last_write_time(timeError)});
+    }
+    if (files.size() > static_cast<std::size_t>(maxIndexedFiles)) {
+        const auto end = files.begin() + maxIndexedFiles;
+        std::nth_element(files.begin(), end, files.end(),
+                         [](const KeptFile& a, const KeptFile& b) { return a.written > b.written; });
+        files.erase(end, files.end());
+    }
+    return files;
+}
+
 } // namespace
 
 std::string programCacheFolder()
@@ -158,21 +188,13 @@
     return where + hex(program) + ".program";
 }
 
-// Reads only the first headerSize bytes of each ".program" file. Every entry counts towards
-// maxIndexedFiles, whatever its extension, and an error while listing just ends the loop.
-// indexRead is set first, so a failed listing is not tried again.
+// Reads only the first headerSize bytes of each file newestKeptFiles gives. indexRead is set
+// first, so a failed listing is not tried again.
 void ProgramCache::readIndex()
 {
     indexRead = true;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(where, error);
-    int looked = 0;
-    for (; !error && entries != std::filesystem::directory_iterator() && looked < maxIndexedFiles;
-         entries.increment(error), ++looked) {
-        const std::filesystem::path& path = entries->path();
-        if (path.extension() != ".program")
-            continue;
-        std::ifstream file(path, std::ios::binary);
+    for (const KeptFile& kept : newestKeptFiles(where)) {
+        std::ifstream file(kept.path, std::ios::binary);
         std::string bytes(headerSize, '\0');
         if (!file.read(&bytes[0], static_cast<std::streamsize>(headerSize)))
             continue;
